The COleStreamFile tests check reading, writing, seeking and cutting a file only over a stream in memory. For a stream of a storage they look at the length and the path after reopening, but do not compare the bytes, so a storage stream that returns wrong contents or ignores SetLength passes. Please hold a storage stream to the same read, write, seek, length and status checks as the memory stream, and check that its contents survive closing and reopening. Documents live in such streams, so a fault there matters most. Keep the existing checks.

COleStreamFile exists so that code written against CFile can work over any IStream, and its header names three kinds: a stream of a storage, a stream in memory and a stream a client hands over. The tests treat the first two unequally. ReadsWritesAndSeeksAMemoryStream writes 13 bytes, reads part of them back, reads zero bytes at the end, cuts the file with SetLength(6), and checks both the remaining text and GetStatus. All of that runs on a file made by CreateMemoryStream.

OpensAndCreatesStreamsOfAStorage covers much less. Once the stream is reopened with modeRead and shareExclusive, it expects GetLength to be 3 and GetFilePath to be "Contents", then closes the file and releases the storage. It never compares the bytes, and nothing in it cuts the stream. The two kinds of stream probably have separate implementations behind IStream, so success with global memory says little about the storage side.

Two faults show the gap. Suppose a storage returns "xyz" for a stream that should hold "abc". The present lines see a length of 3 and the right path, so they pass. With a Read into a zeroed four-byte buffer, the count is still 3, but EXPECT_STREQ compares "xyz" with "abc" and fails. Suppose instead that SetSize on a storage stream succeeds without doing anything. The present lines pass again, because SetLength is only called on the memory stream. When the shared sequence runs over the storage, GetLength gives 13 where 6 is expected.

The sequence in the memory test is already the right specification, since none of its steps depends on where the bytes live. I therefore turn it into a function, CheckReadsWritesAndSeeks, which takes a COleStreamFile by reference and expects it to be open and empty. The memory test creates its stream and calls the function, and a new test does the same with a stream created in a storage. Copying the sequence into a second test would also work, but the two copies could drift apart, and that would bring back the imbalance I want to remove.

A value-parameterised suite is the other obvious way. It would need a factory per kind of stream and something to keep the storage alive behind the file, and it would change the names of the existing tests. With only two kinds, a plain function is easier to read, and the name of the failing test still tells which kind of stream is at fault.

The function uses only EXPECT checks, so it returns normally after a failure and its caller goes on. That matches how the sequence behaves inside the memory test today. Creating the stream stays in each test under ASSERT_TRUE, because running the sequence on a file that has no stream would only bury the real cause under further failures.

The sequence gains one check of its own: GetLength right after SetLength(6). So far the shorter size is confirmed by the read that follows and by m_size from GetStatus. GetLength is a separate override, and it is the one that most code calls. Asking it directly after the cut pins the value at 6 for both kinds of stream, before SeekToBegin moves the position.

The duplicate check stays in the memory test. It depends on IStream::Clone, which is a different question from plain file operations, and whether a storage stream supports Clone here still has to be checked. The shared function leaves the file holding "resume", so the duplicate check finds the same six bytes as before. It needs a buffer of its own, because text becomes a local of the function. Initialising that buffer to zero where it is declared makes the memset before the copy's Read unnecessary.

A second test over a storage needs the same byte array and docfile that the existing storage test builds by hand. I put them in a small struct, MemoryStorage, which makes both in its constructor and releases them in its destructor, the storage before the bytes, in the order the test uses today. This also closes a small leak in the test itself: a failed ASSERT now returns before the two Release calls at the end, whereas a destructor runs on every way out of the test.

ASSERT_EQ cannot be used in a constructor, because it returns from the enclosing function with a value-less return that constructors do not allow in that form. The constructor therefore uses EXPECT_EQ for both HRESULTs and skips the second call when there is no byte array. Each test then asserts that pStorage is not null before going on. A failed set-up still reports its HRESULT and still stops the test, so the check is no weaker than it is now.

Order of destruction deserves care. In both storage tests MemoryStorage is declared before the COleStreamFile, so the file is destroyed first and lets go of its stream while the storage still exists. The existing test also keeps its explicit Close. Its local pStorage remains as a plain copy of the struct's pointer, so the OpenStream and CreateStream calls that use it can stay as they are.

The new test should pin down one thing the memory stream cannot show, namely that the result outlives the file object's hold on the stream. After the shared sequence it closes the file, reopens "Contents" read-only, and expects a 16-byte read to return 6 bytes that spell "resume". That catches a storage which keeps the old length of 13, or which loses the data on Close. The buffer is zeroed and larger than the expected text, so EXPECT_STREQ always sees a terminated string. Everything expected here follows from the CFile contract that COleStreamFile promises for a stream of a storage, so no program code has to change.

@@ -12,16 +12,38 @@
 
 namespace {
 
+// A storage in memory, released at the end of the test that declares it;
+// pStorage stays null when it cannot be made.
+struct MemoryStorage {
+    LPLOCKBYTES pBytes = nullptr;
+    LPSTORAGE pStorage = nullptr;
+
+    MemoryStorage() {
+        EXPECT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, &pBytes), S_OK);
+        if (pBytes != nullptr) {
+            EXPECT_EQ(StgCreateDocfileOnILockBytes(pBytes, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0,
+                                                   &pStorage),
+                      S_OK);
+        }
+    }
+    ~MemoryStorage() {
+        if (pStorage != nullptr) {
+            pStorage->Release();
+        }
+        if (pBytes != nullptr) {
+            pBytes->Release();
+        }
+    }
+};
+
 ULONG RefCount(IUnknown* p) {
     p->AddRef();
     return p->Release();
 }
 
-}  // namespace
-
-TEST(OleStreamFile, ReadsWritesAndSeeksAMemoryStream) {
-    COleStreamFile file;
-    ASSERT_TRUE(file.CreateMemoryStream());
+// CFile's operations over an open, empty file, whatever its stream is made
+// of; leaves the file holding "resume".
+void CheckReadsWritesAndSeeks(COleStreamFile& file) {
     file.Write("resume letter", 13);
     EXPECT_EQ(file.GetLength(), 13u);
     EXPECT_EQ(file.GetPosition(), 13u);
@@ -31,6 +53,7 @@
     EXPECT_STREQ(text, "letter");
     EXPECT_EQ(file.Read(text, sizeof text), 0u);  // at the end
     file.SetLength(6);
+    EXPECT_EQ(file.GetLength(), 6u);
     file.SeekToBegin();
     std::memset(text, 0, sizeof text);
     EXPECT_EQ(file.Read(text, sizeof text), 6u);
@@ -38,16 +61,39 @@
     CFileStatus status;
     EXPECT_TRUE(file.GetStatus(status));
     EXPECT_EQ(status.m_size, 6u);
+}
+
+}  // namespace
+
+TEST(OleStreamFile, ReadsWritesAndSeeksAMemoryStream) {
+    COleStreamFile file;
+    ASSERT_TRUE(file.CreateMemoryStream());
+    CheckReadsWritesAndSeeks(file);
 
     // A duplicate reads the same bytes from a position of its own.
     file.Seek(2, CFile::begin);
     CFile* copy = file.Duplicate();
     copy->SeekToBegin();
-    std::memset(text, 0, sizeof text);
+    char text[16] = {};
     EXPECT_EQ(copy->Read(text, 3), 3u);
     EXPECT_STREQ(text, "res");
     EXPECT_EQ(file.GetPosition(), 2u);
     delete copy;
+}
+
+TEST(OleStreamFile, ReadsWritesAndSeeksAStreamOfAStorage) {
+    MemoryStorage storage;
+    ASSERT_NE(storage.pStorage, nullptr);
+    COleStreamFile file;
+    ASSERT_TRUE(file.CreateStream(storage.pStorage, "Contents"));
+    CheckReadsWritesAndSeeks(file);
+    file.Close();
+
+    // The storage keeps the bytes, cut to the last length, for the next file.
+    ASSERT_TRUE(file.OpenStream(storage.pStorage, "Contents", CFile::modeRead | CFile::shareExclusive));
+    char text[16] = {};
+    EXPECT_EQ(file.Read(text, sizeof text), 6u);
+    EXPECT_STREQ(text, "resume");
 }
 
 TEST(OleStreamFile, TakesOverTheStreamItIsGiven) {
@@ -71,11 +117,9 @@
 }
 
 TEST(OleStreamFile, OpensAndCreatesStreamsOfAStorage) {
-    LPLOCKBYTES pBytes = nullptr;
-    ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, &pBytes), S_OK);
-    LPSTORAGE pStorage = nullptr;
-    ASSERT_EQ(StgCreateDocfileOnILockBytes(pBytes, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, &pStorage),
-              S_OK);
+    MemoryStorage storage;
+    LPSTORAGE pStorage = storage.pStorage;
+    ASSERT_NE(pStorage, nullptr);
     CFileException error;
     COleStreamFile file;
     EXPECT_FALSE(file.OpenStream(pStorage, "Contents", CFile::modeRead | CFile::shareExclusive, &error));
@@ -87,9 +131,10 @@
     ASSERT_TRUE(file.OpenStream(pStorage, "Contents", CFile::modeRead | CFile::shareExclusive));
     EXPECT_EQ(file.GetLength(), 3u);
     EXPECT_EQ(file.GetFilePath(), "Contents");
+    char text[4] = {};
+    EXPECT_EQ(file.Read(text, sizeof text), 3u);
+    EXPECT_STREQ(text, "abc");
     file.Close();
-    pStorage->Release();
-    pBytes->Release();
 }
 
 TEST(OleStreamFile, AClosedFileFailsAsAnInvalidHandle) {
